When the server behind the relay refuses a connection or cannot be reached, the client that connected to the relay is left with an open connection that carries nothing. A test that expects an error at that point waits until its own timeout instead. The client's connection should close as soon as the connection to the server fails, as it already does when an established server connection ends. The relay also keeps the sockets of finished connections for as long as it runs. These should be released once both sides have ended, without losing bytes that are still on their way.

The relay accepts a client first and only then opens the socket to the server, so the client sees a successful connect before anyone knows whether the server answers. After that, the two sockets are tied together by two connections on `disconnected`: when one side emits it, the other side gets `disconnectFromHost`. That is enough for a pair in which both sockets were connected at some point. It is not enough for a pair whose `upstream` never gets that far.

Qt emits `disconnected` only for a socket that has been connected. A refused connect takes `upstream` from `ConnectingState` back to `UnconnectedState` and reports an error, but `disconnected` stays silent. Nothing here listens for the error or for the state, so `client` is never told. `relay` checks for `ConnectedState`, so whatever the client sends simply stays in the client's socket. From outside this looks like a server that accepts and then hangs, which is the wrong picture for a helper that is meant to imitate a lost server.

Take a relay whose server port has no listener, and a client that connects and sends 20 bytes. Under the present lines `upstream` fails, `disconnected` does not fire, `relay` finds no connected socket, and the client stays connected with its 20 bytes unread until the relay goes away or the client gives up. With the new lines the same failure arrives as `stateChanged` with `UnconnectedState`, `client->disconnectFromHost()` runs, and the client sees its connection close. The 20 bytes are dropped, which is right because there is no one to deliver them to.

I considered keeping the two `disconnected` connections and adding a third one for the error signal of `upstream`. That would work, but then two signals would describe the same event, and an established connection that breaks with an error would trigger both. The error signal has also had different names across Qt versions, and I would rather not depend on that. `stateChanged` covers both cases with one rule: whichever way a socket becomes unconnected, its partner has to end too. One small helper, `endWith`, can state this for both directions.

The order of the calls matters as well. At present `connectToHost` is called before any signal of `upstream` is connected. Usually the result arrives later through the event loop, but Qt may settle a connect to a local address inside the call itself on some platforms. A failure reported there would go unheard, and the client would hang just as it does now. I therefore start the connect last, after the data and the end of both sockets are wired. A connect that succeeds at once is fine too, because `relay` is already in place for `connected`.

The second weakness is in the same few lines. Both sockets are children of `server`, and nothing deletes them when the connection is over. A relay that carries 200 short connections, one after the other, ends up with 400 dead sockets, and the loop that aborts every child on a cut walks over all of them. With the new lines each pair is released when it is finished, so after those 200 connections none of their sockets is left once the event loop has run the deferred deletions. The same applies to a client that is turned away because the cut has already happened: it is aborted today but not deleted, so I give it a `deleteLater` as well.

The release must not come too early. A client may send a request and close before `upstream` is connected. Its socket is then unconnected but still holds unread bytes, and `relay` picks them up when `connected` fires. Deleting the client on its own end would lose that request. In the other direction, `disconnectFromHost` on a socket with pending writes first sends them and only then becomes unconnected. For both reasons the pair is released only when both sockets are in `UnconnectedState`, and the check runs at the end of either one, so the later one triggers it.

Ending one socket can end the other inside the same call, so the handlers may nest. That is harmless: `disconnectFromHost` on an unconnected socket does nothing, and a second `deleteLater` on the same object has no further effect. Each handler uses the partner as its context object, so it cannot run once either of the two sockets is gone.

The cut loop deserves a look because it goes through a list of raw pointers while it aborts. An abort now leads to a release, possibly of a socket that comes later in the list. Since `deleteLater` only takes effect once control is back in the event loop, the pointers stay valid for the whole loop. The loop keeps its behaviour, and I note the reason there so that nobody replaces the deferred deletion with a direct one. `CutAfter` still promises its callers that every connection is dropped, and that remains true.

A test should pin down the refused case first: reserve a local port, close its listener, start the relay with that port, connect a client and expect it to be disconnected within a short wait. A second test should let a client write a few bytes and close at once, and check that a small local server still receives all of them. That one guards the release rule, which is the part most likely to be broken by a later simplification. The number of live sockets is internal to the worker, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Relays bytes between local clients and a server on the same machine, on a worker thread with its
  * own event loop. Each accepted client is paired with a new upstream socket, and signals move the
- * data both ways. The owner and the worker share two atomics: the count of bytes from the server
- * and the limit at which the relay cuts.
+ * data both ways. When either socket of a pair ends, or the upstream one cannot connect, the other
+ * is closed too, and the pair is deleted once both have ended. The owner and the worker share two
+ * atomics: the count of bytes from the server and the limit at which the relay cuts.
  */
 #include "tcpproxy.h"
 
@@ -32,19 +33,22 @@
             if (cut || limit < 0 || owner_.fromServer_ < limit) return;
             cut = true;
             server.close();
+            // An abort can release a whole pair, the partner further down this list included. The
+            // deletion waits for the event loop, so the pointers hold until the loop is through.
             for (QTcpSocket* s : server.findChildren<QTcpSocket*>()) s->abort();
         };
         QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
             while (QTcpSocket* client = server.nextPendingConnection()) {
                 if (cut) {
                     client->abort();
+                    client->deleteLater();
                     continue;
                 }
                 auto* upstream = new QTcpSocket(&server);
                 client->setParent(&server);
-                upstream->connectToHost(QHostAddress::LocalHost, serverPort_);
                 // What the client sends before the server's side is
-                // connected waits in the client's socket.
+                // connected waits in the client's socket, even if the
+                // client has closed by then.
                 const auto relay = [client, upstream] {
                     if (upstream->state() == QAbstractSocket::ConnectedState && client->bytesAvailable() > 0)
                         upstream->write(client->readAll());
@@ -61,14 +65,40 @@
                     client->flush();
                     cutIfDue();
                 });
-                QObject::connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
-                QObject::connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+                endWith(client, upstream);
+                endWith(upstream, client);
+                // Last, since a connect to a local address may succeed or fail within the call,
+                // and its signals must find their receivers.
+                upstream->connectToHost(QHostAddress::LocalHost, serverPort_);
             }
         });
         exec();
     }
 
 private:
+    // Closes the partner when the socket ends. This watches the state and not disconnected(),
+    // which a socket that never got connected does not emit.
+    static void endWith(QTcpSocket* socket, QTcpSocket* partner)
+    {
+        const auto onState = [socket, partner](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::UnconnectedState) return;
+            // Sends what is still in the partner's write buffer before it closes.
+            partner->disconnectFromHost();
+            releaseIfEnded(socket, partner);
+        };
+        QObject::connect(socket, &QTcpSocket::stateChanged, partner, onState);
+    }
+
+    // Runs at the end of either socket and acts at the later one: until then, the socket that
+    // ended first may hold bytes to relay, or the other may still be sending.
+    static void releaseIfEnded(QTcpSocket* socket, QTcpSocket* partner)
+    {
+        if (socket->state() != QAbstractSocket::UnconnectedState) return;
+        if (partner->state() != QAbstractSocket::UnconnectedState) return;
+        socket->deleteLater();
+        partner->deleteLater();
+    }
+
     TcpProxy& owner_;
     quint16 serverPort_;
 };
